The CopyMemo tests barely probe where lead bytes begin and end, so a wrong boundary could split or lose a character unnoticed. Cover the limits of the Shift-JIS lead ranges and half-width kana, plus short values ending in an ambiguous or solitary lead byte.

CopyMemo has to decide whether the last byte it keeps is a whole character or the first half of one. The test for a lead byte left alone uses only 0x88, which lies well inside its range, and always after plain letters. The row named "lead byte range E0-FC" uses 0xE0 and never reaches 0xFC. A range check that is off by one at 0x81, 0x9F or 0xFC could therefore get past these checks, as could one that takes the kana 0xA1 or 0xDF for a lead byte.

I want to pin this through CopyMemo, not by calling IsShiftJISLeadByte directly, because the memo text is what ends up in the tag. The header promises that a lone lead byte is dropped and that no two-byte character is split, so each expectation follows from that contract. I leave out 0x80, 0xA0 and the bytes above 0xFC, since the contract does not clearly say what they are.

Two short values need their own checks. A value of just 0x88 must become the empty string. The value 0x81 0x81 0x81 must become 0x81 0x81, because the first two bytes form a character and only the third stands alone. Code that looked back just one byte would see a lead byte before the last one, take the two for a pair and keep all three. The present checks, "abc" plus 0x88 and 254 letters plus 0x88, cannot reveal that mistake.

The limits matter on both paths, so I test them in short values and at the 255-byte cut. For example, 254 letters followed by 0xFC 0x40 must give the 254 letters, while 254 letters followed by 0xA1 and "c" must keep 0xA1 as byte 255. If 0xFC were not treated as a lead byte, the first value would keep 255 bytes and end in half a character; today's 0xE0 row would still pass, but the new row fails. The loops print the byte under test, so a failure names the limit that is wrong.

@@ -120,6 +120,19 @@
   // A final 0x88 with no byte after it is dropped; in the second case this leaves 254 bytes.
   EXPECT_EQ(Memo("abc\x88"), "abc");
   EXPECT_EQ(Memo(std::string(254, 'a') + "\x88"), std::string(254, 'a'));
+  // The value may be that one byte and nothing else.
+  EXPECT_EQ(Memo("\x88"), "");
+  // 0x81 0x81 is a whole character, so only the third byte stands alone.
+  EXPECT_EQ(Memo("\x81\x81\x81"), "\x81\x81");
+  // Both ends of both lead ranges are dropped; the half-width kana between the ranges are whole
+  // characters and stay.
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_EQ(Memo("abc" + std::string(1, static_cast<char>(lead))), "abc") << lead;
+  }
+  for (const int kana : {0xA1, 0xDF}) {
+    const std::string value = "abc" + std::string(1, static_cast<char>(kana));
+    EXPECT_EQ(Memo(value), value) << kana;
+  }
 }
 
 TEST(CopyMemo, CutsLongValuesAtACharacterBoundary) {
@@ -152,6 +165,12 @@
       {"a character ending on byte 255 is kept", std::string(253, 'a') + kanji + "b",
        std::string(253, 'a') + kanji},
       {"lead byte range E0-FC", std::string(254, 'a') + "\xE0\x40", std::string(254, 'a')},
+      // The other ends of the lead ranges, then the first and the last half-width kana.
+      {"lead byte FC", std::string(254, 'a') + "\xFC\x40", std::string(254, 'a')},
+      {"lead byte 81", std::string(254, 'a') + "\x81\x40", std::string(254, 'a')},
+      {"lead byte 9F", std::string(254, 'a') + "\x9F\x40", std::string(254, 'a')},
+      {"half-width kana A1", std::string(254, 'a') + "\xA1" + "c", std::string(254, 'a') + "\xA1"},
+      {"half-width kana DF", std::string(254, 'a') + "\xDF" + "c", std::string(254, 'a') + "\xDF"},
       {"half-width kana are single bytes", std::string(254, 'a') + halfKana + "c",
        std::string(254, 'a') + halfKana},
       {"a trail byte in the lead range is not taken for a lead",
